Purging a board removes its pending operations from sync-state.json but leaves what else the file keeps for it: its entries in boardMetadataFailureCounts, boardMetadataUnparseableCounts, pendingBoardMetadataRefresh and keptCloudElementIds. These pile up for boards that have left the area, and a board that comes back inherits old retry counts. A purge should drop those entries too, matched by board id or cloud id, even when no pending operation is queued. The entries of other boards must stay, pending_ops_dropped must keep counting operations only, and the log should say how many entries went.

The sync-state sweep reads the whole document and looks at a single member, pendingOperations. It filters that list with pending_op_targets_boards, writes the document back if something went, and stores the number in report.pending_ops_dropped. Everything else in the document is carried along unchanged, which is right for members this code does not know.

The trouble is that some of those members are known elsewhere in the program and are kept per board. SyncState declares four maps from a board id to a value: boardMetadataFailureCounts, boardMetadataUnparseableCounts, pendingBoardMetadataRefresh and keptCloudElementIds. When a board leaves the area, its entries in them stay, because nothing in the sweep touches them.

There is a second cause in the same function. It returns early when pendingOperations is missing, is not a list or is empty. An area with no queued operations is surely the ordinary case, so handling the maps after that check would miss most purges. The early return has to be taken apart: a missing or empty list should only mean that there are no operations to drop.

Take a document with an empty pendingOperations and boardMetadataFailureCounts of {"P": 2, "S": 1}, and purge P. Today the sweep stops at the empty list, the file is not written, and P keeps its count of 2. With the change, the entry for P is erased, S keeps 1, the file is rewritten, and pending_ops_dropped is still 0 because no operation went.

Take a second document with one pending operation whose boardId is P, and keptCloudElementIds of {"P": ["e1"]}. Today the operation goes and the count is 1, but the rewritten file still lists e1 under P. Afterwards both are gone, the count is still 1, and the log reports one dropped sync note.

I keep the existing approach of editing the generic JSON document. Going through load_sync_state and save_sync_state would give typed maps, but it would lose members that SyncState does not declare, and the comment in the sweep promises to carry those along. Object already offers find and erase, so removing an entry by its key needs nothing more.

The work belongs in the sweep and not in purge_boards. The claim code calls drop_board_operations directly, without purging any files, and its boards leave the local area just the same. Inside the sweep, both entry points get the new behaviour, and the operations and the entries go in one read and one write under the one lock that is already held.

For matching I use the same set as for the pending operations, that is the board ids joined with the extra ids. The maps probably use one kind of id or the other depending on who wrote the entry, and this code has no way to tell which. Matching both is what the operations already get, so a board is treated the same way throughout the file.

SyncState also has two lists of ids, cloudDetachedBoardIds and quarantinedBoardIds, and I leave them alone deliberately. They look like decisions about a board, and removing such a mark because the local copy is gone could undo something the user or the sync chose. A retry count or a list of cloud elements that cannot be shown is different: it is bookkeeping for work on a board that is present here. The constant naming the four members should say this, so that nobody adds the lists for the sake of completeness.

A malformed document should still be treated with care. One that is not an object is left as it is today. If pendingOperations exists but is not a list, I also keep leaving the whole file alone, since rewriting part of a file that is already odd helps nobody. If one of the four members is missing or is not an object, only that member is skipped. A map that loses its last entry stays as an empty object, so the member itself does not disappear from the file.

The rule that an untouched file is not rewritten has to hold with two sources of change. The sweep therefore writes only when either count is above zero. The order after the write also stays: pending_ops_dropped is set once atomic_write has succeeded, so a failed write leaves it at zero. One consequence is new: a failed write that only concerned these entries now sets sweep_failed, where before no write was attempted. That is accurate, because stale entries do remain in that case, and the existing error text fits it.

PurgeReport has no field for these entries, and adding one would mean changing the header and possibly the code that consumes the report. Adding them to pending_ops_dropped would be worse, since that number would stop meaning operations. An info line with the count, written only when some went, gives the information without touching the report. The queue sweep already logs its own drops in the same way.

The function sweep_pending_operations no longer does only what its name says, so I rename it to sweep_sync_state; it sits in the unnamed namespace, so no other file can depend on the name. The comments on the order of the purge, on the two sweeps and on the copied report fields need to mention the entries as well, otherwise they describe only half of the work.

Tests should pin the first example above, including that S keeps its count and that pending_ops_dropped is 0. Further cases worth having are an entry keyed by a cloud id passed as an extra id, a document without pendingOperations, one where that member is not a list and the file must keep its bytes, and a purge of a board with neither operations nor entries, after which the file must not have been rewritten. A member unknown to the program should also survive when only entries are dropped.

@@ -1,5 +1,6 @@
-// The purge works in a fixed order (board files, images, the offline queue, sync-state.json) and
-// leans towards keeping: any doubt about which images the staying boards use deletes none.
+// The purge works in a fixed order (board files, images, the offline queue, then the pending
+// operations and the per-board notes of sync-state.json) and leans towards keeping: any doubt
+// about which images the staying boards use deletes none.
 #include "board_purge/board_purge.h"
 
 #include "cloud/offline_queue/offline_queue.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tobrel::board_purge {
@@ -28,6 +30,18 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib::board_purge";
 constexpr std::string_view QUEUE_LOG_TARGET = "app_lib::cloud::offline_queue";
+
+// The members of sync-state.json that are objects with one entry per board, keyed by its id. An
+// entry is of no use once its board has left the area, and a board that comes back must not start
+// with the retry counts it had before.
+// The id lists cloudDetachedBoardIds and quarantinedBoardIds are left out on purpose: they record
+// a decision about a board, which removing its local copy does not take back.
+constexpr std::array<std::string_view, 4> BOARD_NOTE_MEMBERS = {
+    "boardMetadataFailureCounts",
+    "boardMetadataUnparseableCounts",
+    "pendingBoardMetadataRefresh",
+    "keptCloudElementIds",
+};
 
 // Images are deleted only inside the images folder as it was when opened, and a name that is a
 // link is kept: neither a folder nor a file swapped for a link sends a delete elsewhere.
@@ -124,7 +138,34 @@
     return {};
 }
 
-Result<void> sweep_pending_operations(const fs::path& area_root, const IdSet& purged, PurgeReport& report) {
+// Takes the operations of the purged boards out of the list; answers how many went.
+std::size_t drop_pending_operations(json::Array& ops, const IdSet& purged) {
+    return std::erase_if(ops,
+                         [&](const json::Value& op) { return pending_op_targets_boards(purged, op); });
+}
+
+// Takes the entries of the purged boards out of the per-board members; answers how many went. A
+// board with an entry in two members counts twice.
+std::size_t drop_board_notes(json::Object& state, const IdSet& purged) {
+    std::size_t dropped = 0;
+    for (const std::string_view member : BOARD_NOTE_MEMBERS) {
+        json::Value* notes = state.find(member);
+        // A missing member, or one of another shape, is passed over; the others are still swept.
+        if (!notes || !notes->is_object())
+            continue;
+        // The member stays in the document even when its last entry goes.
+        json::Object& by_board = notes->as_object();
+        for (const std::string& id : purged) {
+            if (by_board.erase(id))
+                ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Drops the pending operations and the per-board notes of the purged boards in one rewrite of
+// sync-state.json; the error when the sweep failed.
+Result<void> sweep_sync_state(const fs::path& area_root, const IdSet& purged, PurgeReport& report) {
     const fs::path file = sync_state::sync_state_path(area_root);
     struct stat st {};
     // Checked before taking the lock: when the file cannot be found there is nothing to drop, and
@@ -140,20 +181,24 @@
     // operations are not a list.
     if (!doc->is_object())
         return {};
-    json::Value* ops = doc->as_object().find("pendingOperations");
-    if (!ops || !ops->is_array() || ops->as_array().empty())
-        return {};
-    const std::size_t before = ops->as_array().size();
-    std::erase_if(ops->as_array(),
-                  [&](const json::Value& op) { return pending_op_targets_boards(purged, op); });
-    const std::size_t dropped = before - ops->as_array().size();
-    if (dropped == 0)
+    json::Object& state = doc->as_object();
+    json::Value* ops = state.find("pendingOperations");
+    if (ops && !ops->is_array())
+        return {};
+    // A missing or empty list only means that no operation goes; the boards may still have notes.
+    const std::size_t ops_dropped = ops ? drop_pending_operations(ops->as_array(), purged) : 0;
+    const std::size_t notes_dropped = drop_board_notes(state, purged);
+    if (ops_dropped == 0 && notes_dropped == 0)
         return {};
     // The whole document is written back, so members this code knows nothing about are carried
     // along.
     if (auto w = atomic_write(file, to_pretty_json(*doc)); !w)
         return fail(w.error());
-    report.pending_ops_dropped = dropped;
+    // Operations only: the report has no field for the notes, so their number goes to the log.
+    report.pending_ops_dropped = ops_dropped;
+    if (notes_dropped > 0)
+        log::info(LOG_TARGET,
+                  "Dropped " + std::to_string(notes_dropped) + " sync note(s) for purged boards");
     return {};
 }
 
@@ -162,6 +207,9 @@
 // The two sweeps are independent: a failure in the first does not stop the second, and either one
 // sets the same flag. The first lock is released when its sweep returns, before the second is
 // taken.
+// The second sweep also drops the per-board notes of sync-state.json. It does so here and not in
+// purge_boards, so that a caller whose boards leave the area without a purge of their files gets
+// the same.
 PurgeReport drop_board_operations(const fs::path& area_root, const IdSet& board_ids, const IdSet& extra_ids) {
     PurgeReport report;
     if (auto r = sweep_offline_queue(area_root, board_ids, report); !r) {
@@ -171,10 +219,11 @@
                        r.error());
         report.sweep_failed = true;
     }
-    // The extra ids join only now, after the queue sweep has run with the board ids alone.
+    // The extra ids join only now, after the queue sweep has run with the board ids alone. The
+    // pending operations and the notes are both matched against the joined set.
     IdSet purged = board_ids;
     purged.insert(extra_ids.begin(), extra_ids.end());
-    if (auto r = sweep_pending_operations(area_root, purged, report); !r) {
+    if (auto r = sweep_sync_state(area_root, purged, report); !r) {
         log::error(LOG_TARGET,
                    "Purged the boards but could not sweep sync-state pending ops; stale entries for them "
                    "may remain: " +
@@ -236,7 +285,8 @@
         delete_unused_images(area_root, purged_refs, kept_refs, report);
 
     // Runs even when the images were kept. It fills a report of its own, so its three fields are
-    // copied over and the image and skipped-id counts gathered here remain.
+    // copied over and the image and skipped-id counts gathered here remain. Dropped sync notes
+    // are in none of these counts.
     const PurgeReport swept = drop_board_operations(area_root, IdSet(safe.begin(), safe.end()),
                                                     IdSet(extra_ids.begin(), extra_ids.end()));
     report.queued_ops_dropped = swept.queued_ops_dropped;
